The scene tests can make a recorded component act during its OnFrame, but not during its OnFirstFrame. Destroying an object while another component's first frame runs therefore goes unchecked. Cover that case, so a regression that calls a destroyed component or skips its neighbour is caught.

Recorder logs each callback to the trace, and its OnFrame then calls the onFrame hook if one is set. Its OnFirstFrame only logs name + " first", so a test has no way to make something happen in the middle of the first-frame pass. That pass deserves its own check. Scene declares that Destroy stops callbacks at once, and it keeps the components awaiting their first frame in a list separate from those that take frames. A mistake in one list would probably not show up in a test of the other.

I give Recorder a second hook, onFirstFrame, which works like onFrame: the entry is logged first, then the hook runs if it is set. Whatever the hook causes therefore appears behind the component's own "first". A dedicated subclass with its own OnFirstFrame override would also work, but it would repeat the logging for a single test, while the hook follows a pattern Recorder already has. Recorders that leave the hook empty log exactly what they log today.

The test needs three components created in a fixed order: killer, victim and bystander. Because the victim comes after the killer, its first frame is still due when the killer destroys it. The bystander comes after the victim, so the test also notices if removing the victim makes the pass skip the next component. With no hook, the first tick would log three "first" entries and then three "frame" entries. With the killer's hook set, I expect "killer first", "victim destroy", "bystander first", "killer frame", "bystander frame".

A second tick should give only "killer frame" and "bystander frame". This shows that the victim does not return once its memory is released, and that neither survivor gets a second first frame. The hook captures victim by reference, which is safe as long as the killer's first frame runs only once, so the test does not have to clear the hook between ticks. The scene itself needs no change, because the expectations follow from what it already promises.

@@ -23,7 +23,10 @@
 struct Recorder : Component {
     Recorder(Trace* t, std::string n) : trace(t), name(std::move(n)) {}
     void OnCreate() override { trace->push_back(name + " create"); }
-    void OnFirstFrame() override { trace->push_back(name + " first"); }
+    void OnFirstFrame() override {
+        trace->push_back(name + " first");
+        if (onFirstFrame) onFirstFrame();
+    }
     void OnFrame() override {
         trace->push_back(name + " frame");
         // Runs after the entry is logged, so whatever the hook causes appears in the trace behind
@@ -38,6 +41,7 @@
 
     Trace* trace;
     std::string name;
+    std::function<void()> onFirstFrame;
     std::function<void()> onFrame;
 };
 
@@ -175,6 +179,19 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+// The victim stands between the other two in creation order, so its first frame is still due when
+// the killer destroys it, and the bystander shows that the pass goes on to the next component.
+TEST_F(SceneTest, DestroyDuringFirstFramesSkipsTheVictimAndNotItsNeighbour) {
+    Recorder& killer = Add(scene.CreateObject("Killer"), "killer");
+    SceneObject& victim = scene.CreateObject("Victim");
+    Add(victim, "victim");
+    Add(scene.CreateObject("Bystander"), "bystander");
+    killer.onFirstFrame = [&] { scene.Destroy(victim); };
+    EXPECT_THAT(TickAndTrace(), ElementsAre("killer first", "victim destroy", "bystander first",
+                                            "killer frame", "bystander frame"));
+    EXPECT_THAT(TickAndTrace(), ElementsAre("killer frame", "bystander frame"));
+}
+
 TEST_F(SceneTest, AWeakReferenceReadsItsComponentUntilTheObjectIsDestroyed) {
     SceneObject& object = scene.CreateObject("Pumpkin");
     Recorder& r = Add(object, "r");
